The warning about a colour profile that is not made for RGB pixels can name the profile's colour space using non-ASCII bytes, depending on the process locale. The same profile should give the same wording under every locale, with only plain ASCII letters and digits quoted from the profile.

When the colour space is neither RGB nor grey, the function trims trailing spaces from the four-character field and quotes the rest, provided that every character passes std::isalnum. Otherwise it says "other". The comment there promises that raw profile bytes stay out of the message, but std::isalnum consults the current C locale. The cast to unsigned char makes the call well defined, yet it also passes bytes from 0x80 upwards to the locale tables, and a single-byte locale such as Latin-1 classes many of those as letters.

Take a field holding 'R', 0xE9, 'G' and a space. In the default "C" locale std::isalnum rejects 0xE9, so the result is "it is made for other pixels". After a setlocale call that selects Latin-1, 0xE9 counts as a letter, and the phrase contains that bare byte, which is not valid UTF-8 on its own. With explicit ASCII ranges the answer is "other" in both cases. A field of "CMYK" gives "it is made for CMYK pixels" before and after.

I prefer comparing against the three ranges to using the std::isalnum overload that takes std::locale::classic(). That overload would also be independent of the global locale, but it needs another header and says less directly which characters are allowed. The ranges need no cast either: where char is signed, 0xE9 is negative and falls below '0', and where it is unsigned, it is 233 and lies above 'z'. Nothing else here uses <cctype>, so that include can go.

The empty-name test has to stay, because std::all_of returns true for an empty range and an all-space field must still read "other". Whether the result is empty does not change for any profile, so callers that only test for emptiness are unaffected. A test should pin down a field with a high byte, alongside "Lab " and an all-space field. Running the high-byte case under a Latin-1 locale is what separates the two behaviours, but it should be skipped where setlocale cannot select such a locale.

@@ -8,7 +8,6 @@
 #include "icc_profile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace {
@@ -75,10 +74,15 @@
         return "it is made for grey pixels";
     // Trailing spaces are trimmed, so "Lab " becomes "Lab". For an all-space field,
     // find_last_not_of gives npos, npos+1 is 0, and the name is empty, so "other" is used. Names
-    // that are not alphanumeric also become "other", keeping raw profile bytes out of the message.
+    // with anything but ASCII letters and digits also become "other", keeping raw profile bytes
+    // out of the message.
     std::string name = colourSpace.substr(0, colourSpace.find_last_not_of(' ') + 1);
-    const bool printable = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0;
-    });
+    // The ranges are spelled out because std::isalnum follows the C locale. For example, a Latin-1
+    // locale counts the byte E9 as a letter, and the message would then carry it.
+    const auto asciiAlphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const bool printable =
+        !name.empty() && std::all_of(name.begin(), name.end(), asciiAlphanumeric);
     return "it is made for " + (printable ? name : std::string("other")) + " pixels";
 }
